The checklist tests can't tell a folder's numbers apart. Every counted row has as many files and bytes to copy as it has found, and no row has a file whose size the phone can't tell. If the merge or the totals mixed up those numbers, or lost the unknown sizes, the tests would still pass, although people decide by these figures. Please make the tests check found, to-copy and unknown-size numbers separately, through merging, ticking and the size text. Cover uncounted folders, Android/media beside Android, and sums beyond 32 bits too.

The weakness sits in the helper `checklistRow`. It takes one number, `files`, and builds the row as `files, files * 10, files, files * 10`. The found pair and the to-copy pair are therefore equal in every row that it makes. Its comment presents this as a convenience, because the expected sums are easy to follow, but it also makes two pairs of fields indistinguishable.

The merge test shows the effect. `/DCIM/Camera` has 2 files and `/DCIM/Screenshots` has 3, and the merged folder is expected to be 5, 50, 5, 50. A merge that added `files` into `toCopyFiles`, or `bytes` into `toCopyBytes`, would give exactly the same four numbers. The check proves that rows are added up, but not that each field is added to its own sum.

The totals have the same gap. With `/DCIM` and `/New` unticked, only `/dcim` is left, and `Totals{1, 10, 1, 10}` is expected. Swapping the found pair with the to-copy pair changes nothing there either. These are the sums over the ticked folders, and the footer facts of the backup sheet carry them, so a mix-up would mislead somebody who is deciding whether a backup fits.

The fifth number is missing altogether. `BackupScan::Row`, `BackupFolder` and `BackupRules::Totals` each have an `unknownSizes` field that defaults to 0, and the helper never sets it. The expected values don't mention it, so they silently expect 0. If the merge forgot to carry the field over, these tests would not notice.

I give `checklistRow` two more arguments: `toCopy`, and `unknown` with a default of 0. Files of known size still have 10 bytes each, and a file of unknown size adds none. The header describes the byte sum in the same way, as the sum of the other files. It also says that every file of unknown size is among the files to copy, so my rows keep `unknown` no larger than `toCopy`, and `toCopy` no larger than `files`.

With the new rows, Camera has 2 files of which 1 is to copy. Screenshots has 3 files of which 2 are to copy, and 1 of those has no known size. Camera gives 2, 20, 1, 10 and 0, while Screenshots gives 3, 20, 2, 10 and 1. The merged `/DCIM` must therefore be 5, 40, 3, 20 and 1. All five numbers differ, so putting one sum in another's place fails the check.

I could keep the helper and add a single row with unequal numbers beside the old ones. That would leave the main merge scenario as blind as it is, and the accented names and the second storage would never be checked with distinct counts. Changing the helper makes `toCopy` a required argument, so whoever writes a row has to decide how many files are still to be copied.

The merge test compares only the first merged folder in full and the others by id. I compare the whole vector instead, which includes everything the check on `merged[0]` covers. It also pins that the composed and the decomposed accented names keep their own counts, 2 files and 1 file. `/Music` on the second storage has 1 file and nothing to copy. It must stay in the checklist, because the header drops folders without files, not folders without work.

The message on the first expectation says that listed folders stay uncounted before a count, but the expectation compares only ids. I add a loop that compares each returned folder with `listedFolder` for the same storage and top. That checks the zero counts and the `counted` flag, which is what the message already promises. For the loop's own message I use `qPrintable`, since a `QString` can't be relied on to stream into a test message.

For the totals I use a separate table over four folders, and each case states the unticked keys, the expected `CheckState` and the expected sums. With everything ticked the sums are 198, 19200, 35, 2900 and 6. Unticking `65537:/Music` must give 168, 16400, 25, 2100 and 4, while the folder of the same name on storage 131073 still counts. Unticking only that second folder changes just the found numbers, because nothing in it is to be copied.

The table also covers the root files, unticked alone and ticked alone, as well as keys that match no folder, such as `65537:/dcim` beside `/DCIM`. The header treats names with different bytes as different folders, so such a key must leave the state on and the sums whole. Folders known only from a listing get their own check: their totals are zero, and their state still follows the keys.

Folding needs its own case for `/Android/media`, which is a top folder of two components. Rows under `/Android/media/a` and `/Android/media/b` have to add up to 10, 70, 7, 40 and 3, and `/Android/obb` has to land in `/Android` without touching those. I expect the same result without a listing, with a listing in another order, and with the rows reversed, since none of these changes what was counted. I leave out unticking `/Android` on its own, because what that means for the media folder is a question I would rather not settle in a test.

Byte counts of real folders easily pass what 32 bits hold, and the small numbers in these tests never do. Two rows of 3,000,000,000 bytes, with 2,500,000,000 to copy in each, must give 6,000,000,000 and 5,000,000,000, both in the merged folder and in the totals. The fields are `std::int64_t`, so this should hold as the program stands. It guards against a narrower intermediate sum.

Last, the unknown sizes matter because people see them, so I follow them from rows through totals into `sizeText`. The header gives the wording: the plain size, the size with "(some sizes unknown)", or "Size unknown". I don't write a formatted size into the test, because its rounding and units are another concern. The partly known text is compared with the text of the same bytes without unknown files, plus the suffix, and the fully unknown one with its literal words.

@@ -5,7 +5,8 @@
  * number:/folder". Because a phone can number its storages differently the next time, the stored
  * form also describes the storage, and reading it back looks for that storage among the present
  * ones. The remaining checks cover the sorting of folders into groups and the folder names that
- * are left out.
+ * are left out. Found files, files to copy and files of unknown size are separate numbers throughout,
+ * so the rows here give them different values.
  */
 #include "model/backuprules/BackupRules.h"
 
@@ -17,16 +18,18 @@
 
 namespace {
 
-// A folder known from a listing alone: its four numbers are zero and its last flag is false, which
-// turns true once rows have been counted into it.
+// A folder known from a listing alone: its numbers are zero, the unknown sizes among them, and its
+// flag is false, which turns true once rows have been counted into it.
 BackupFolder listedFolder(std::uint32_t storage, const QString &top) {
-  return BackupFolder{storage, top, 0, 0, 0, 0, false};
-}
-
-// The second number is ten times the file count and the pair is used twice, so expected sums are
-// easy to follow: 5 files give 5, 50, 5, 50.
-BackupScan::Row checklistRow(std::uint32_t storage, const QString &path, std::int64_t files) {
-  return BackupScan::Row{storage, path, files, files * 10, files, files * 10, false};
+  return BackupFolder{storage, top, 0, 0, 0, 0, false, 0};
+}
+
+// Of the `files` found, `toCopy` are still to be copied, and `unknown` of those have a size the
+// phone can't tell. Every other file has 10 bytes, so expected sums are easy to follow: 5 files, 3 of
+// them to copy and 1 of these of unknown size, give 5, 40, 3, 20 and 1.
+BackupScan::Row checklistRow(std::uint32_t storage, const QString &path, std::int64_t files, std::int64_t toCopy,
+                             std::int64_t unknown = 0) {
+  return BackupScan::Row{storage, path, files, (files - unknown) * 10, toCopy, (toCopy - unknown) * 10, false, unknown};
 }
 
 QStringList checklistIds(const std::vector<BackupFolder> &folders) {
@@ -95,18 +98,21 @@
             (QStringList{"65537:/Alarms", "65537:/DCIM", "65537:/dcim", "65537:/Empty", "65537:/Zoo",
                          "65537:/\u00C9t\u00E9", "65537:/", "131073:/Music"}))
       << "before a count every listed folder stays, uncounted";
-
-  // Camera and Screenshots both belong to /DCIM, so their 2 and 3 files have to add up to 5. The
+  for (const BackupFolder &folder : BackupRules::folders({}, listed))
+    EXPECT_EQ(folder, listedFolder(folder.storageId, folder.top)) << qPrintable(folder.id());
+
+  // Camera and Screenshots both belong to /DCIM, so their 2 and 3 files have to add up to 5, and
+  // the 1 and 2 files to copy among them to 3. /Music has a file but nothing left to copy. The
   // two accented names look the same but differ in bytes, one composed and one decomposed.
   const std::vector<BackupScan::Row> rows{
-      checklistRow(65537, "/DCIM/Camera", 2),
-      checklistRow(65537, "/DCIM/Screenshots", 3),
-      checklistRow(65537, "/", 1),
-      checklistRow(65537, "/dcim", 1),
-      checklistRow(65537, "/New", 4),
-      checklistRow(131073, "/Music/x", 1),
-      checklistRow(65537, "/E\u0301t\u00E9/a", 1),
-      checklistRow(65537, "/\u00C9t\u00E9/b", 1),
+      checklistRow(65537, "/DCIM/Camera", 2, 1),
+      checklistRow(65537, "/DCIM/Screenshots", 3, 2, 1),
+      checklistRow(65537, "/", 1, 1),
+      checklistRow(65537, "/dcim", 3, 2, 1),
+      checklistRow(65537, "/New", 4, 4),
+      checklistRow(131073, "/Music/x", 1, 0),
+      checklistRow(65537, "/E\u0301t\u00E9/a", 1, 1),
+      checklistRow(65537, "/\u00C9t\u00E9/b", 2, 1),
   };
   const std::vector<BackupFolder> merged = BackupRules::folders(rows, listed);
   // The decomposed name comes first among the rows, yet the composed one leads here because the
@@ -115,21 +121,80 @@
                                                "65537:/E\u0301t\u00E9", "65537:/", "131073:/Music"}))
       << "folders without files go once counted; a row of an unlisted folder comes in; byte-different names are "
          "different folders, and equal under composition they keep the order they were first seen in";
-  EXPECT_EQ(merged[0], (BackupFolder{65537, "/DCIM", 5, 50, 5, 50, true}));
+  // Found files and bytes, files and bytes to copy, and last the files of unknown size.
+  EXPECT_EQ(merged, (std::vector<BackupFolder>{
+                        {65537, "/DCIM", 5, 40, 3, 20, true, 1},
+                        {65537, "/dcim", 3, 20, 2, 10, true, 1},
+                        {65537, "/New", 4, 40, 4, 40, true, 0},
+                        {65537, "/\u00C9t\u00E9", 2, 20, 1, 10, true, 0},
+                        {65537, "/E\u0301t\u00E9", 1, 10, 1, 10, true, 0},
+                        {65537, "/", 1, 10, 1, 10, true, 0},
+                        {131073, "/Music", 1, 10, 0, 0, true, 0},
+                    }));
 
   // The key of storage 999 matches no folder of the checklist and must not influence the state or
   // the totals.
   const QSet<QString> unticked{"65537:/DCIM", "65537:/New", "999:/Other"};
-  // These are /DCIM, /dcim and /New, with 5, 1 and 4 files.
+  // These are /DCIM, /dcim and /New, with 5, 3 and 4 files, of which 3, 2 and 4 are to copy.
   const std::vector<BackupFolder> three(merged.begin(), merged.begin() + 3);
   EXPECT_EQ(BackupRules::state(three, {"65537:/DCIM", "999:/Other"}), CheckState::mixed);
   EXPECT_EQ(BackupRules::state(three, {"65537:/DCIM", "65537:/dcim", "65537:/New"}), CheckState::off);
   EXPECT_EQ(BackupRules::state(three, {"999:/Other"}), CheckState::on);
   // With no folders to judge by, the state is on, whatever keys are unticked.
   EXPECT_EQ(BackupRules::state({}, unticked), CheckState::on);
-  // With /DCIM and /New unticked, /dcim is left with its one file of 10 bytes.
-  EXPECT_EQ(BackupRules::totals(three, unticked), (BackupRules::Totals{1, 10, 1, 10}));
+  EXPECT_EQ(BackupRules::totals(three, {"999:/Other"}), (BackupRules::Totals{12, 100, 9, 70, 2}));
+  // With /DCIM and /New unticked, /dcim is left with its 3 files, 2 of them to copy and 1 of these
+  // of unknown size. The one of unknown size in /DCIM goes with its folder.
+  EXPECT_EQ(BackupRules::totals(three, unticked), (BackupRules::Totals{3, 20, 2, 10, 1}));
   EXPECT_EQ(BackupRules::totals(three, {"65537:/DCIM", "65537:/dcim", "65537:/New"}), BackupRules::Totals{});
+}
+
+TEST(BackupRulesChecklistTest, TotalsKeepFoundToCopyAndUnknownSizesApart) {
+  // Files of known size have 100 bytes each here. /Music is on both storages, and the one on the
+  // second has nothing left to copy.
+  const std::vector<BackupFolder> folders{
+      {65537, "/DCIM", 60, 5900, 20, 1900, true, 1},
+      {65537, "/Music", 30, 2800, 10, 800, true, 2},
+      {65537, "/", 8, 500, 5, 200, true, 3},
+      {131073, "/Music", 100, 10000, 0, 0, true, 0},
+  };
+  struct Case {
+    const char *what;
+    QSet<QString> unticked;
+    CheckState state;
+    BackupRules::Totals totals;
+  };
+  const Case cases[] = {
+      {"everything ticked", {}, CheckState::on, {198, 19200, 35, 2900, 6}},
+      {"without a folder that has nothing to copy",
+       {"131073:/Music"},
+       CheckState::mixed,
+       {98, 9200, 35, 2900, 6}},
+      {"without the folder of that name on the first storage",
+       {"65537:/Music"},
+       CheckState::mixed,
+       {168, 16400, 25, 2100, 4}},
+      {"without the root files", {"65537:/"}, CheckState::mixed, {190, 18700, 30, 2700, 3}},
+      {"the root files alone",
+       {"65537:/DCIM", "65537:/Music", "131073:/Music"},
+       CheckState::mixed,
+       {8, 500, 5, 200, 3}},
+      // Another letter case, another storage and a mere beginning of a name are other folders.
+      {"keys of no folder here",
+       {"65537:/dcim", "131073:/DCIM", "65537:/Mus"},
+       CheckState::on,
+       {198, 19200, 35, 2900, 6}},
+      {"nothing ticked", {"65537:/DCIM", "65537:/Music", "65537:/", "131073:/Music"}, CheckState::off, {}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(BackupRules::state(folders, c.unticked), c.state) << c.what;
+    EXPECT_EQ(BackupRules::totals(folders, c.unticked), c.totals) << c.what;
+  }
+
+  // Before a count the ticks work already, but there is nothing to add up.
+  const std::vector<BackupFolder> uncounted{listedFolder(65537, "/DCIM"), listedFolder(65537, "/")};
+  EXPECT_EQ(BackupRules::state(uncounted, {"65537:/"}), CheckState::mixed);
+  EXPECT_EQ(BackupRules::totals(uncounted, {"65537:/"}), BackupRules::Totals{});
 }
 
 TEST(BackupRulesChecklistTest, ExclusionsExpandTheRootIntoItsFiles) {
@@ -146,6 +211,37 @@
       << "a storage without root files gives nothing; bad keys are skipped";
 }
 
+TEST(BackupRulesChecklistTest, RowsAddUpUnderTheirOwnTopFolder) {
+  // The media folder is a top folder of its own, so its rows must not count for /Android, nor
+  // those of one storage for the other.
+  const std::vector<BackupScan::Row> rows{
+      checklistRow(65537, "/Android/media/a", 6, 5, 2),
+      checklistRow(65537, "/Android/obb", 3, 1),
+      checklistRow(131073, "/Android/media/a", 2, 1),
+      checklistRow(65537, "/Android/media/b", 4, 2, 1),
+  };
+  const std::vector<BackupFolder> counted{
+      {65537, "/Android", 3, 30, 1, 10, true, 0},
+      {65537, "/Android/media", 10, 70, 7, 40, true, 3},
+      {131073, "/Android/media", 2, 20, 1, 10, true, 0},
+  };
+  const std::vector<BackupFolder> listed{listedFolder(131073, "/Android/media"), listedFolder(65537, "/Android/media"),
+                                         listedFolder(65537, "/Android")};
+  const std::vector<BackupScan::Row> reversed(rows.rbegin(), rows.rend());
+  EXPECT_EQ(BackupRules::folders(rows, {}), counted) << "without a listing";
+  EXPECT_EQ(BackupRules::folders(rows, listed), counted) << "listed in another order";
+  EXPECT_EQ(BackupRules::folders(reversed, listed), counted) << "counted in another order";
+
+  // Each of these byte counts fits into 32 bits, but their sums don't.
+  const std::vector<BackupScan::Row> large{
+      {65537, "/Movies/a", 2, 3'000'000'000, 1, 2'500'000'000, false, 0},
+      {65537, "/Movies/b", 3, 3'000'000'000, 2, 2'500'000'000, false, 0},
+  };
+  const std::vector<BackupFolder> movies = BackupRules::folders(large, {});
+  EXPECT_EQ(movies, (std::vector<BackupFolder>{{65537, "/Movies", 5, 6'000'000'000, 3, 5'000'000'000, true, 0}}));
+  EXPECT_EQ(BackupRules::totals(movies, {}), (BackupRules::Totals{5, 6'000'000'000, 3, 5'000'000'000, 0}));
+}
+
 // A record keeps an unticked folder with what its storage is, and finds it
 // on that storage whatever number the phone gives it now; a folder key of an
 // earlier record goes to the storage the backup's manifest numbered so.
@@ -243,6 +339,23 @@
     EXPECT_EQ(BackupRules::untickedNow(c.stored, c.storages, c.manifest), c.now) << c.what;
 }
 
+TEST(BackupRulesChecklistTest, UnknownSizesReachTheTextOfTheTickedFolders) {
+  // All sizes are known in /DCIM, all but one in /Music and none in /Voice.
+  const std::vector<BackupFolder> folders =
+      BackupRules::folders({checklistRow(65537, "/DCIM/Camera", 5, 3), checklistRow(65537, "/Music/Live", 4, 4, 1),
+                            checklistRow(65537, "/Voice", 2, 2, 2)},
+                           {});
+  const auto size = [&folders](const QSet<QString> &unticked) {
+    const BackupRules::Totals totals = BackupRules::totals(folders, unticked);
+    return BackupRules::sizeText(totals.bytes, totals.files, totals.unknownSizes);
+  };
+  EXPECT_EQ(size({"65537:/Music", "65537:/Voice"}), BackupRules::sizeText(50, 5, 0));
+  // Together they have 11 files, and the 8 of known size have 80 bytes.
+  const QString partly = BackupRules::sizeText(80, 11, 0) + " (some sizes unknown)";
+  EXPECT_EQ(size({}), partly);
+  EXPECT_EQ(size({"65537:/DCIM", "65537:/Music"}), "Size unknown");
+}
+
 TEST(BackupRulesChecklistTest, CachesTrashAndLostFilesAreNeverOffered) {
   // Case doesn't matter, and ".Trash-" matches as a prefix, with or without a suffix.
   for (const char *name :
